The registry tests leave much of the public interface unchecked. Nothing tests lookups by kind, the block behind a content id, the copied content names, item strings with wear or malformed fields, resolving a stack in place, full and empty stacks, re-registered tools, or a reopened registration window. The default discard handler is set but its result is not checked, and neither is a definition that brings its own place handler. Games and saved worlds depend on these answers, so a regression there should fail a test. Please cover them, keep what is already checked, and change nothing outside the tests.

The registry's header promises more than these tests ask of it. Several calls have a precise contract, such as 0 free places for an empty stack or an empty stack for a malformed item string, and the present assertions pass by them. I want each of those contracts pinned by an assertion that fails when the behaviour moves. The registry itself stays as it is, so I only write expectations that follow from its declared comments, its inline functions or the assertions already here.

The naming test registers each name of its table and expects either the stripped name or a RegistrationError. check_name is public and promises the same answer without registering anything, so I ask it for every row of the same table. A separate table would only repeat the names and could drift. The header also says that any prefix passes without a current package, and this needs a test of its own: other:stone is accepted, then refused while pkg is current, then accepted again once the package is cleared.

The registration-order test builds a vector by hand to compare the names of registered_items, and for craft items it checks only that there is one. The new tests compare such lists several times, so a small names helper is worth having. It is a template because registered_blocks holds NodeDef pointers while the other lists hold ItemDef pointers. With it, the craft check compares the whole list with pkg:stick. That still requires exactly one entry and now also says which one.

The content id checks stop at a weak point. is_known_id is asked about gone, which is 0x8000, and that id fails the first half of the condition, id below kFirstUnknownNameId. The second half, id below the number of blocks, is never decisive there. In that test the three reserved blocks and pkg:a make four entries, so id 3 is the last known one and id 4 is the first unknown one. If the bound were wrongly written as less than or equal, the present assertion would still pass, while asking about 4 would fail.

block_of uses the same condition, so I check it at the same ids. It must give the pkg:a definition for 3, and a null pointer for 4 and for gone. The reserved id 0 is a useful contrast, because the block named unknown is really registered and has to be returned. This separates block_of from content_def, which gives the unknown definition for gone.

content_names exists for work off the server thread, so two properties matter. The known vector must be indexed by content id and the unknown vector by the distance from 0x8000, which I check by comparing name with content_name for every id in play. The result must also be independent of the registry. I therefore register pkg:b and store another missing name after taking the copy: the old copy still has four known names and one unknown name, while a fresh copy has both additions.

For aliases I add a tool behind old:pick and ask tool, item_type, item_definition, stack_max and group_rating about the alias. The header groups these as lookups that resolve one level of alias, so all of them should answer as for pkg:pick. I compare addresses where a definition comes back, because an equal-looking placeholder would otherwise be hard to tell apart.

make_stack gets an item string with extra blanks, an alias, a count and a wear. For the text with old:pick, 1 and 100 the result must have the name pkg:pick, count 1 and wear 100. The refused strings come straight from the documented ranges: a count of 0, a negative count, a fraction, a word, and a wear of 65536, which is one above the maximum. An unregistered name is not malformed, so gone:thing 2 has to keep its name and count.

resolve_stack works in place, and the likely mistake there is to build a new stack from the resolved name and lose the rest. A stack of five with wear 20 and one metadata entry shows that. I also check that a chain of two aliases stops after one step, and that an empty stack stays empty.

The lookups by kind need one definition of each kind, asked through block, tool and craft_item in turn. The bare hand belongs in that table because register_item is the only way to get kind None, and its item_type must be none. I take its name from the returned definition, since the leading colon is stripped. I then extend the rule of replacing in place to a tool: the pointer taken before must show the new description, and neither registration list may grow. A block may not take the name of a craft item either.

The stack limit test ends with one case of free_space, where 60 sticks under a limit of 64 leave 4. I add the boundary: 64 sticks leave 0. Ten pearls leave 6, because the pearl's own limit is 16, and an empty stack takes 0. The stack overload of stack_max and default_stack_max are checked at the same place, since the craft default has just been changed to 64 there while the tool and block defaults remain 1 and 99. I leave out a stack above its limit, because the header does not clearly say what it should give.

For the registration window, a refused tool, craft item and block must not reach the lists or use up a content id. The block count shows this directly, and reopening the window shows it again: with the reserved blocks and pkg:a in place, pkg:late must get id 4. The references returned for the refused tool and craft item are read after a further refusal, because the registry promises to keep such definitions alive. Three refusals must give three errors, and the accepted registration must add none.

The handler test passes a discard function to set_default_handlers, but its loop calls only on_place. If the registry filled in on_place and forgot on_discard, the count of two placements would still be right. I call on_discard with a stack of two and expect two back. A second test gives definitions their own on_place, one before and one after the defaults are set. The own counter must reach 2, the fallback must stay at 0, and on_discard must still be filled in.

Two smaller facts about packages complete this. The origin is the package that registers, not the prefix of the name, so a name with a leading colon registered by pkg still records pkg. Replacing the discard handler is documented to log the old and the new owner at verbose level, so I look for that text with packages one and two. I do not test whether existing definitions switch to the second default, because the header leaves that open and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry through its public calls, from naming rules and content ids to aliases,
- * overrides, copies, stack limits and the registration window. Two small builders make definitions
- * that carry just a name, and each test gets a fresh registry with its own logger, so ids and
+ * stack helpers, overrides, copies, lookups by kind, stack limits, the registration window and the
+ * default handlers. Two small builders make definitions that carry just a name, names() turns a
+ * registration list into text, and each test gets a fresh registry with its own logger, so ids and
  * registration order start from the same three reserved blocks. The usual path is to register
  * first and then look the result up by name or by id. Some tests also search or count log
  * messages, because several refusals are reported there instead of being thrown.
@@ -25,6 +26,17 @@
   ItemDef d;
   d.name = name;
   return d;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a registration-order list, so that a test can compare the whole list at once. A
+// template because blocks are listed as NodeDef and the other kinds as ItemDef.
+template <class Def>
+Names names(const std::vector<const Def*>& defs) {
+  Names out;
+  for (const Def* d : defs) out.push_back(d->name);
+  return out;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -71,10 +83,28 @@
       // well.
       EXPECT_EQ(reg.register_craft_item(item(c.name)).name, c.registered);
       EXPECT_NE(reg.item(c.registered), nullptr);
+      EXPECT_EQ(reg.check_name(c.name), c.registered);
     } else {
       EXPECT_THROW(reg.register_craft_item(item(c.name)), RegistrationError);
+      EXPECT_THROW(reg.check_name(c.name), RegistrationError);
     }
   }
+}
+
+// Outside any package there is no prefix to compare with, so names of several packages pass.
+TEST_F(RegistryTest, WithoutACurrentPackageAnyPrefixIsAccepted) {
+  EXPECT_TRUE(reg.current_package().empty());
+  EXPECT_EQ(reg.check_name("pkg:stone"), "pkg:stone");
+  EXPECT_EQ(reg.check_name("other:stone"), "other:stone");
+  EXPECT_EQ(reg.check_name(":other:stone"), "other:stone");
+  // Checking a name registers nothing.
+  EXPECT_EQ(reg.item("pkg:stone"), nullptr);
+  EXPECT_EQ(reg.item("other:stone"), nullptr);
+  // The rule follows the current package, also when it is cleared again.
+  reg.set_current_package("pkg");
+  EXPECT_THROW(reg.check_name("other:stone"), RegistrationError);
+  reg.set_current_package(std::string());
+  EXPECT_EQ(reg.check_name("other:stone"), "other:stone");
 }
 
 TEST_F(RegistryTest, RegistrationErrorNamesTheDefinitionAndTheField) {
@@ -129,11 +159,10 @@
   EXPECT_EQ(reg.content_id("pkg:stick"), kIdUnknown);
   EXPECT_EQ(reg.content_id("pkg:stick"), kIdUnknown);
   EXPECT_EQ(log.count("pkg:stick", LogLevel::Warning), 1u);
-  std::vector<std::string> order;
-  for (const ItemDef* d : reg.registered_items()) order.push_back(d->name);
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"unknown", "air", "ignore", "pkg:a", "pkg:stick", "pkg:b"}));
-  ASSERT_EQ(reg.registered_craft_items().size(), 1u);
+  EXPECT_EQ(names(reg.registered_items()),
+            (Names{"unknown", "air", "ignore", "pkg:a", "pkg:stick", "pkg:b"}));
+  EXPECT_EQ(names(reg.registered_blocks()), (Names{"unknown", "air", "ignore", "pkg:a", "pkg:b"}));
+  EXPECT_EQ(names(reg.registered_craft_items()), (Names{"pkg:stick"}));
   EXPECT_EQ(reg.item_type("pkg:stick"), "craft");
   EXPECT_EQ(reg.item_type("pkg:a"), "block");
   EXPECT_EQ(reg.item_type("pkg:none"), std::nullopt);
@@ -154,11 +183,42 @@
   // from other missing blocks.
   EXPECT_EQ(&reg.content_def(gone), reg.block("unknown"));
   EXPECT_FALSE(reg.is_known_id(gone));
+  EXPECT_EQ(reg.block_of(gone), nullptr);
+  // Stored names do not count as blocks: the three reserved ones and pkg:a make four, so 3 is the
+  // last known id and 4 the first one past the end.
+  EXPECT_EQ(reg.block_count(), 4u);
+  EXPECT_TRUE(reg.is_known_id(3));
+  EXPECT_FALSE(reg.is_known_id(4));
+  EXPECT_EQ(reg.block_of(3), reg.block("pkg:a"));
+  EXPECT_EQ(reg.block_of(4), nullptr);
+  // The reserved unknown block is itself registered, unlike the names that fall back to it.
+  EXPECT_EQ(reg.block_of(kIdUnknown), reg.block("unknown"));
   // Having an id does not make the name registered: lookup by name stays empty, whereas
   // item_definition and stack_max answer with placeholder values.
   EXPECT_EQ(reg.block("gone:block"), nullptr);
   EXPECT_EQ(reg.item_definition("gone:block").description, "Unknown Item");
   EXPECT_EQ(reg.stack_max("gone:block"), 99);
+}
+
+// The copy is for work off the server thread, so it must not follow later changes.
+TEST_F(RegistryTest, ContentNamesAreAnIndependentCopyIndexedById) {
+  reg.register_block(block("pkg:a"));
+  reg.register_craft_item(item("pkg:stick"));
+  ContentId gone = reg.content_id_for_stored("gone:block");
+  const Registry::NameCopy copy = reg.content_names();
+  // The stick has no content id and therefore no place in the copy.
+  EXPECT_EQ(copy.known, (Names{"unknown", "air", "ignore", "pkg:a"}));
+  EXPECT_EQ(copy.unknown, (Names{"gone:block"}));
+  for (ContentId id : {kIdUnknown, kIdAir, kIdIgnore, reg.content_id("pkg:a"), gone})
+    EXPECT_EQ(copy.name(id), reg.content_name(id)) << id;
+
+  reg.register_block(block("pkg:b"));
+  reg.content_id_for_stored("gone:other");
+  EXPECT_EQ(copy.known.size(), 4u);
+  EXPECT_EQ(copy.unknown.size(), 1u);
+  const Registry::NameCopy later = reg.content_names();
+  EXPECT_EQ(later.known, (Names{"unknown", "air", "ignore", "pkg:a", "pkg:b"}));
+  EXPECT_EQ(later.unknown, (Names{"gone:block", "gone:other"}));
 }
 
 // old:b resolves to old:a and stops there. Since old:a is itself an alias and not a registered
@@ -176,6 +236,61 @@
   EXPECT_EQ(reg.content_id("old:b"), kIdUnknown);
   EXPECT_TRUE(reg.item_matches("old:a", "pkg:a"));
   EXPECT_EQ(reg.make_stack("old:a 4").to_string(), "pkg:a 4");
+}
+
+TEST_F(RegistryTest, LookupsAnswerForAnAliasAsForTheNameItself) {
+  ItemDef pick = item("pkg:pick");
+  pick.groups = {{"pickaxe", 2}};
+  reg.register_tool(std::move(pick));
+  reg.register_alias("old:pick", "pkg:pick");
+  ASSERT_EQ(reg.aliases().count("old:pick"), 1u);
+  EXPECT_EQ(reg.aliases().at("old:pick"), "pkg:pick");
+  // Checked first, because two null pointers would also compare equal below.
+  ASSERT_NE(reg.tool("pkg:pick"), nullptr);
+  EXPECT_EQ(reg.tool("old:pick"), reg.tool("pkg:pick"));
+  EXPECT_EQ(&reg.item_definition("old:pick"), reg.item("pkg:pick"));
+  EXPECT_EQ(reg.item_type("old:pick"), "tool");
+  EXPECT_EQ(reg.stack_max("old:pick"), 1);
+  EXPECT_EQ(reg.group_rating("old:pick", "pickaxe"), 2);
+}
+
+TEST_F(RegistryTest, MakeStackReadsItemStringsAndGivesTheEmptyStackForMalformedOnes) {
+  reg.register_tool(item("pkg:pick"));
+  reg.register_alias("old:pick", "pkg:pick");
+  // Blanks around the text and between the fields do not matter.
+  const ItemStack worn = reg.make_stack("  old:pick   1  100 ");
+  EXPECT_EQ(worn.get_name(), "pkg:pick");
+  EXPECT_EQ(worn.get_count(), 1);
+  EXPECT_EQ(worn.get_wear(), 100);
+  // A name without a definition is well formed, so the stack keeps it.
+  const ItemStack gone = reg.make_stack("gone:thing 2");
+  EXPECT_EQ(gone.get_name(), "gone:thing");
+  EXPECT_EQ(gone.get_count(), 2);
+  // Counts are whole numbers from 1, and wear ends at 65535.
+  for (const char* text : {"pkg:pick 0", "pkg:pick -1", "pkg:pick 1.5", "pkg:pick many",
+                           "pkg:pick 1 65536"})
+    EXPECT_TRUE(reg.make_stack(text).is_empty()) << text;
+}
+
+TEST_F(RegistryTest, ResolveStackChangesNothingButTheName) {
+  reg.register_block(block("pkg:a"));
+  reg.register_alias("old:a", "pkg:a");
+  reg.register_alias("old:b", "old:a");
+  ItemStack stack("old:a", 5, 20);
+  stack.meta().set_string("note", "kept");
+  reg.resolve_stack(stack);
+  EXPECT_EQ(stack.get_name(), "pkg:a");
+  EXPECT_EQ(stack.get_count(), 5);
+  EXPECT_EQ(stack.get_wear(), 20);
+  EXPECT_EQ(stack.meta().get_string("note"), "kept");
+  // One level only, as for every other lookup.
+  ItemStack chained("old:b", 2);
+  reg.resolve_stack(chained);
+  EXPECT_EQ(chained.get_name(), "old:a");
+  EXPECT_EQ(chained.get_count(), 2);
+  ItemStack empty;
+  reg.resolve_stack(empty);
+  EXPECT_TRUE(empty.is_empty());
 }
 
 TEST_F(RegistryTest, AliasOfARegisteredNameIsIgnoredWithAWarning) {
@@ -269,6 +384,59 @@
   EXPECT_THROW(reg.register_craft_item(item("pkg:a")), RegistrationError);
 }
 
+// item() finds every kind, while block(), tool() and craft_item() each find just their own.
+TEST_F(RegistryTest, LookupsByKindFindOnlyTheirOwnKind) {
+  reg.set_current_package("pkg");
+  reg.register_block(block("pkg:a"));
+  reg.register_tool(item("pkg:pick"));
+  reg.register_craft_item(item("pkg:stick"));
+  // The bare hand: its registered name is what remains of ":" without the colon.
+  const ItemDef& hand = reg.register_item(item(":"));
+  struct Case {
+    std::string name;
+    ItemKind kind;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"pkg:a", ItemKind::Block, "block"},
+      {"pkg:pick", ItemKind::Tool, "tool"},
+      {"pkg:stick", ItemKind::Craft, "craft"},
+      {hand.name, ItemKind::None, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const ItemDef* d = reg.item(c.name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->kind == c.kind);
+    EXPECT_EQ(reg.item_type(c.name), c.type);
+    EXPECT_EQ(reg.block(c.name) != nullptr, c.kind == ItemKind::Block);
+    EXPECT_EQ(reg.tool(c.name) != nullptr, c.kind == ItemKind::Tool);
+    EXPECT_EQ(reg.craft_item(c.name) != nullptr, c.kind == ItemKind::Craft);
+  }
+  // The hand is in neither of these lists.
+  EXPECT_EQ(names(reg.registered_tools()), (Names{"pkg:pick"}));
+  EXPECT_EQ(names(reg.registered_craft_items()), (Names{"pkg:stick"}));
+}
+
+TEST_F(RegistryTest, RegisteringAToolAgainReplacesItInPlaceToo) {
+  reg.register_tool(item("pkg:pick"));
+  reg.register_craft_item(item("pkg:stick"));
+  const ItemDef* before = reg.tool("pkg:pick");
+  ASSERT_NE(before, nullptr);
+  ItemDef again = item("pkg:pick");
+  again.description = "Better Pick";
+  reg.register_tool(std::move(again));
+  EXPECT_EQ(reg.tool("pkg:pick"), before);
+  EXPECT_EQ(before->description, "Better Pick");
+  // The pick keeps its place before the stick and is listed once.
+  EXPECT_EQ(names(reg.registered_tools()), (Names{"pkg:pick"}));
+  EXPECT_EQ(names(reg.registered_items()),
+            (Names{"unknown", "air", "ignore", "pkg:pick", "pkg:stick"}));
+  // A block cannot take over the name of a craft item, which stays what it was.
+  EXPECT_THROW(reg.register_block(block("pkg:stick")), RegistrationError);
+  EXPECT_EQ(reg.item_type("pkg:stick"), "craft");
+}
+
 TEST_F(RegistryTest, StackMaximumComesFromTheDefinitionOrTheKindsDefault) {
   reg.register_block(block("pkg:a"));
   reg.register_tool(item("pkg:pick"));
@@ -287,6 +455,16 @@
   EXPECT_EQ(reg.stack_max("pkg:a"), 99);
   // The limit is now 64, and 60 are taken.
   EXPECT_EQ(reg.free_space(ItemStack("pkg:stick", 60)), 4);
+  EXPECT_EQ(reg.free_space(ItemStack("pkg:stick", 64)), 0);
+  // The pearl is measured against its own limit of 16, and an empty stack has no item to add to.
+  EXPECT_EQ(reg.free_space(ItemStack("pkg:pearl", 10)), 6);
+  EXPECT_EQ(reg.free_space(ItemStack()), 0);
+  // A stack gives the same limit as the name of its item.
+  EXPECT_EQ(reg.stack_max(ItemStack("pkg:pearl")), 16);
+  EXPECT_EQ(reg.stack_max(ItemStack("pkg:pick")), 1);
+  EXPECT_EQ(reg.default_stack_max(ItemKind::Craft), 64);
+  EXPECT_EQ(reg.default_stack_max(ItemKind::Tool), 1);
+  EXPECT_EQ(reg.default_stack_max(ItemKind::Block), 99);
 }
 
 TEST_F(RegistryTest, GroupPatternsNeedEveryListedGroup) {
@@ -331,6 +509,31 @@
   EXPECT_EQ(reg.item("pkg:a")->description, "");
   // One error each for the block, the alias and the two overrides.
   EXPECT_EQ(log.count("after the packages have loaded", LogLevel::Error), 4u);
+}
+
+TEST_F(RegistryTest, RefusedRegistrationsLeaveNoTraceAndTheWindowCanReopen) {
+  EXPECT_TRUE(reg.window_open());
+  reg.register_block(block("pkg:a"));
+  reg.open_window(false);
+  EXPECT_FALSE(reg.window_open());
+  const ItemDef& tool = reg.register_tool(item("pkg:late_pick"));
+  const ItemDef& craft = reg.register_craft_item(item("pkg:late_stick"));
+  reg.register_block(block("pkg:late"));
+  // Read after a further refusal: keeping that one must not invalidate the earlier references.
+  EXPECT_EQ(tool.name, "pkg:late_pick");
+  EXPECT_EQ(craft.name, "pkg:late_stick");
+  EXPECT_EQ(reg.tool("pkg:late_pick"), nullptr);
+  EXPECT_EQ(reg.craft_item("pkg:late_stick"), nullptr);
+  EXPECT_EQ(names(reg.registered_items()), (Names{"unknown", "air", "ignore", "pkg:a"}));
+  EXPECT_TRUE(reg.registered_tools().empty());
+  EXPECT_TRUE(reg.registered_craft_items().empty());
+  EXPECT_EQ(reg.block_count(), 4u);
+  EXPECT_EQ(log.count("after the packages have loaded", LogLevel::Error), 3u);
+  // The refused block used up no id, so the same name gets the next one, 4, and logs no error.
+  reg.open_window(true);
+  reg.register_block(block("pkg:late"));
+  EXPECT_EQ(reg.content_id("pkg:late"), 4);
+  EXPECT_EQ(log.count("after the packages have loaded", LogLevel::Error), 3u);
 }
 
 TEST_F(RegistryTest, DefinitionsRecordTheirPackageAndGetTheDefaultHandlers) {
@@ -351,11 +554,64 @@
     EXPECT_EQ(d->origin_package, "pkg");
     ASSERT_TRUE(d->on_place) << name;
     d->on_place(ItemStack(), nullptr, PointedThing());
+    // The discard handler set above hands the whole stack back.
+    ASSERT_TRUE(d->on_discard) << name;
+    EXPECT_EQ(d->on_discard(ItemStack(name, 2), nullptr, v3f()).get_count(), 2) << name;
   }
   EXPECT_EQ(placed, 2);
   // The engine's own air block is left without the default handler.
   EXPECT_FALSE(reg.block("air")->on_place);
 }
 
+// One definition is registered before the defaults are set and one after, since the two get their
+// handlers at different moments.
+TEST_F(RegistryTest, DefaultHandlersLeaveADefinitionsOwnHandlerAlone) {
+  int own = 0;
+  int fallback = 0;
+  auto with_own_place = [&own](const std::string& name) {
+    ItemDef d = item(name);
+    d.on_place = [&own](ItemStack s, const ObjectRef&, const PointedThing&) {
+      ++own;
+      return std::optional<ItemStack>(s);
+    };
+    return d;
+  };
+  reg.register_craft_item(with_own_place("pkg:early"));
+  reg.set_default_handlers(
+      [&fallback](ItemStack s, const ObjectRef&, const PointedThing&) {
+        ++fallback;
+        return std::optional<ItemStack>(s);
+      },
+      [](ItemStack s, const ObjectRef&, v3f) { return s; });
+  reg.register_craft_item(with_own_place("pkg:late"));
+  for (const char* name : {"pkg:early", "pkg:late"}) {
+    const ItemDef* d = reg.item(name);
+    ASSERT_TRUE(d->on_place) << name;
+    d->on_place(ItemStack(), nullptr, PointedThing());
+    // The two handlers are filled in separately: the missing one still gets its default.
+    EXPECT_TRUE(d->on_discard) << name;
+  }
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(fallback, 0);
+}
+
+TEST_F(RegistryTest, TheOriginIsTheLoadingPackageAndNotTheNamesPrefix) {
+  reg.set_current_package("pkg");
+  EXPECT_EQ(reg.register_craft_item(item(":other:stick")).origin_package, "pkg");
+  EXPECT_EQ(reg.register_block(block(":other:stone")).origin_package, "pkg");
+}
+
+TEST_F(RegistryTest, ReplacingTheDiscardHandlerLogsTheOldAndTheNewPackage) {
+  const OnPlace place = [](ItemStack s, const ObjectRef&, const PointedThing&) {
+    return std::optional<ItemStack>(s);
+  };
+  const OnDiscard discard = [](ItemStack s, const ObjectRef&, v3f) { return s; };
+  reg.set_current_package("one");
+  reg.set_default_handlers(place, discard);
+  reg.set_current_package("two");
+  reg.set_default_handlers(place, discard);
+  EXPECT_EQ(log.count("discard handler of one replaced by two", LogLevel::Verbose), 1u);
+}
+
 }  // namespace
 }  // namespace engine
